When the coach explains a step or points out a wrong mark, it highlights the squares it is talking about, but the player may not be able to see them. On a scrolled board they can lie outside the visible part, and the dialog always opens at the low left of the window, even on top of them.

Bring the highlighted squares into view, and open the dialog in the corner of the window that hides least of them, keeping the present place when it hides none. If the board ends up unchanged, return it to where the player had scrolled.

RunCoach turns the advice's cells into keys, hands them to doc.SetHighlightedCells and calls view.OnInitialUpdate, so that the board draws them while the dialog is up. Nothing after that checks whether the player can see those cells. The highlight is the visual half of the explanation, and a sentence about a square is much harder to follow when the square is out of sight.

There are two separate causes. The first is scrolling. RunCoach never touches the scroll position, and OnInitialUpdate only refreshes scroll sizes, realises the palette, and invalidates and erases the view, according to its declaration. A player working at the top of a tall board who gets advice about a cell near the bottom sees no highlight at all. The dialog is modal, so the board cannot be scrolled while the text is being read.

The second cause is the placement in CCoachDlg::Run. It computes one spot from the owner window's geometry, 12 pixels in from the left and 60 pixels clear of the bottom, but at least 80 pixels below the top. The comment there says this covers the least of the board. That is a fair guess for the board as a whole, but it takes no account of the cells the advice is about, so the dialog can sit right on top of them.

For scrolling I want the smallest movement that shows the cells, so the player keeps their bearings. On each axis the new scroll value is the present one, raised to the end of the span minus the viewport extent if needed, then lowered to the start of the span if needed. Take a viewport 400 pixels high, a vertical scroll value of 0, and a cell covering picture rows 500 up to 515. Today the value stays 0 and the board shows rows 0 to 399. With the change it becomes min(max(0, 115), 500), which is 115, and rows 115 to 514 are on show. A cell that is already visible leaves the value alone.

The advice can name several cells, and their bounding rectangle may be larger than the viewport. In that case the rule scrolls to the start of the rectangle, but its top-left corner might hold no highlighted cell, for example when one cell is at the top right and another at the bottom left. So after scrolling to the bounding rectangle I apply the same rule to the first rectangle of the region, which QRegion keeps in top-to-bottom order. When the whole rectangle already fits, this second pass moves nothing. When it does not, the topmost highlighted area is still brought into view.

For placement I keep the present spot as the first candidate and add the other three corners of the window, using the same margins. The candidate that covers the smallest area of the highlighted cells wins, and a tie goes to the earlier one. If the low left corner covers none of them, the dialog opens exactly where it does now. Comparing areas, instead of taking the first completely free corner, also gives a sensible answer when every corner hides something.

Suppose the owner's window spans x from 0 to 1199 and y from 100 to 900, the dialog is 480 by 200, and one 15 by 15 cell sits at screen position (200, 700). Today the dialog moves to (12, 640) and hides that cell. With the change the low left corner scores 225 covered pixels, while the low right corner at (707, 640) scores 0, so the dialog opens there. In a window too narrow for a separate right-hand position, the right x falls back to the left one, and the choice is only between low and high.

The dialog's size is measured before it is shown, so the height of its title bar is not known yet. I allow 40 pixels for it when I test a corner for overlap. That is an estimate, and it affects only the choice of corner, not the coordinates of each one. The 60 spare pixels in the present formula probably serve a similar purpose at the bottom of the window.

The cells and the dialog have to be compared in the same coordinates. CellArea gives picture pixels, so the region is shifted by the viewport's global origin minus the scroll position, and then clipped to the viewport. Clipping matters because a cell that is still scrolled out of sight cannot be hidden by the dialog and should not influence the corner. CellArea returns an empty rectangle for a cell beyond the board image. If all of them are empty, there is no scrolling and the dialog takes its usual place.

RunCoach knows the cells, but Run does the moving, and Run takes no arguments. Adding a parameter would change the class's declaration, which other code includes. Instead, RunCoach places the dialog before calling Run, and Run does its own placing only if the dialog has not been moved yet. Qt records that in Qt::WA_Moved, which QWidget::move sets even on a hidden widget. Both paths use one helper, so the corner formula exists once. One consequence for direct users of the dialog is that a position set before Run is now respected, where today it is overwritten. RunCoach builds a new dialog for each request, so the program itself never depends on a repeated Run moving it back.

The scroll position deserves the same care as the hint highlight, which RunCoach already saves and puts back. I save it before the cells are highlighted and restore it after the last OnInitialUpdate, but only when there were cells and nothing changed on the board. If the player pressed the action button and marks were made or cleared, jumping away would hide the very squares that just changed, so the board stays there. Advice without cells never moves the board, so there is nothing to restore in that case.

I considered reusing the keyboard cursor, since SetCursorCell might scroll its cell into view. It handles a single cell, though, and it would move the player's own cursor as a side effect of asking for help. Working from CellArea and the scroll bars leaves the cursor alone and handles several cells together. It does assume that one scroll bar unit is one picture pixel, which agrees with how the view's declaration describes its scroll range.

A test can drive this through the modal hook with a small viewport. While the dialog is up, a far cell should lie inside the viewport, and after Close the scroll position should be what it was before; after the action button it should remain at the cell. For placement, a cell under the low left corner should send the dialog to a corner that does not cover it, and a cell elsewhere should leave the dialog at its present coordinates. Advice without cells should keep both the scroll position and the usual place.

@@ -1,9 +1,10 @@
 /*
  * Shows the coach's advice in a modal dialog and applies it to the board. RunCoach reads the
  * board's marks and asks the coach for either the next step or the first wrong mark. It highlights
- * the advice's cells and runs CCoachDlg. Only if the action button was pressed does it make or
- * clear marks. Finally it restores the earlier hint highlight and refreshes the view. The dialog's
- * action button accepts and Close rejects.
+ * the advice's cells, scrolls the board to them and runs CCoachDlg in the corner of the window that
+ * hides the least of them. Only if the action button was pressed does it make or clear marks.
+ * Finally it restores the earlier hint highlight and refreshes the view, and when no mark changed
+ * it scrolls the board back. The dialog's action button accepts and Close rejects.
  */
 #include "app/qt/CoachDlg.h"
 
@@ -16,13 +17,74 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Allowed for the dialog's title bar, whose height is not known before the dialog is shown.
+constexpr int kTitleRoom = 40;
+
+// Moves bar no further than it takes to show the pixels from low up to high in a viewport of
+// extent pixels. A span too long for the viewport shows from its start.
+void ScrollToShow(QScrollBar& bar, int low, int high, int extent) {
+    bar.setValue(std::min(std::max(bar.value(), high - extent), low));
+}
+
+// Scrolls the board so that the cells show, and returns the parts of the screen they then take.
+// Where the viewport is too small for all of them, the topmost is brought into view.
+QRegion ShowCells(CGridView& view, const std::vector<reasoning::BoardCell>& cells) {
+    QRegion areas;
+    for (const reasoning::BoardCell& cell : cells)
+        areas += view.CellArea(cell.column, cell.row);
+    if (areas.isEmpty())
+        return areas;
+    const QSize room = view.viewport()->size();
+    for (const QRect& area : {areas.boundingRect(), *areas.begin()}) {
+        ScrollToShow(*view.horizontalScrollBar(), area.left(), area.left() + area.width(),
+                     room.width());
+        ScrollToShow(*view.verticalScrollBar(), area.top(), area.top() + area.height(),
+                     room.height());
+    }
+    const QPoint origin = view.viewport()->mapToGlobal(QPoint(0, 0));
+    return areas.translated(origin - view.ScrollPosition()).intersected(QRect(origin, room));
+}
+
+// Moves the dialog to the corner of its owner's window where it covers the least of keepClear, a
+// region of the screen. Low at the left, below the page, is the usual place and wins a tie.
+void PlaceDialog(QDialog& dlg, const QRegion& keepClear) {
+    const QWidget* owner = dlg.parentWidget();
+    if (!owner)
+        return;
+    const QRect frame = owner->window()->geometry();
+    const int left = frame.left() + 12;
+    const int right = std::max(left, frame.right() - dlg.width() - 12);
+    const int top = frame.top() + 80;
+    // For example, with frame top 100, bottom 900 and height 200, low = max(180, 640) = 640. On
+    // a short window it stays at least 80 pixels below the frame's top.
+    const int low = std::max(top, frame.bottom() - dlg.height() - 60);
+    const QSize size = dlg.size() + QSize(0, kTitleRoom);
+    QPoint best;
+    int leastCovered = -1;
+    for (const QPoint& corner :
+         {QPoint(left, low), QPoint(right, low), QPoint(left, top), QPoint(right, top)}) {
+        int covered = 0;
+        const QRegion hidden = keepClear.intersected(QRect(corner, size));
+        for (const QRect& part : hidden)
+            covered += part.width() * part.height();
+        if (leastCovered < 0 || covered < leastCovered) {
+            leastCovered = covered;
+            best = corner;
+        }
+    }
+    dlg.move(best);
 }
 } // namespace
 
@@ -66,14 +128,9 @@
 }
 
 bool CCoachDlg::Run() {
-    // Low at the left of the main window, below the page, where it covers
-    // the least of the board.
-    if (QWidget* owner = parentWidget()) {
-        const QRect frame = owner->window()->geometry();
-        // For example, with frame top 100, bottom 900 and height 200, y = max(180, 640) = 640. On
-        // a short window the y position stays at least 80 pixels below the frame's top.
-        move(frame.left() + 12, std::max(frame.top() + 80, frame.bottom() - height() - 60));
-    }
+    // A dialog moved beforehand, as RunCoach does to keep it off the advice's cells, stays there.
+    if (!testAttribute(Qt::WA_Moved))
+        PlaceDialog(*this, QRegion());
     return platform::ExecModal(this) == QDialog::Accepted;
 }
 
@@ -95,17 +152,21 @@
     CGridDoc::KeyList keys;
     for (const reasoning::BoardCell& cell : advice.cells)
         keys.push_back(CellKey(cell.column, cell.row));
-    // The hint on show is saved before the cells are highlighted, so it can be put back once the
-    // dialog closes.
+    // The hint on show and the scroll position are saved before the cells are highlighted, so they
+    // can be put back once the dialog closes.
     const int hint = doc.GetHighlightedHint();
+    const QPoint scrolled = view.ScrollPosition();
+    QRegion cellsOnScreen;
     if (!keys.empty()) {
         doc.SetHighlightedCells(keys);
         view.OnInitialUpdate();
+        cellsOnScreen = ShowCells(view, advice.cells);
     }
     bool acted = false;
     {
         CCoachDlg dlg(explain ? "Explain Next Step" : "Where Did I Go Wrong?", advice.text, action,
                       parent);
+        PlaceDialog(dlg, cellsOnScreen);
         acted = dlg.Run();
     }
     bool changed = false;
@@ -119,6 +180,11 @@
     // is left as it is.
     if (!keys.empty() || changed)
         view.OnInitialUpdate();
+    // Marks just made or cleared stay in view. Otherwise the board goes back to where it was.
+    if (!keys.empty() && !changed) {
+        view.horizontalScrollBar()->setValue(scrolled.x());
+        view.verticalScrollBar()->setValue(scrolled.y());
+    }
     return changed;
 }
 
